The opening comment of the popup tests promises that a click which closes a menu goes on to whatever it was made on. Only the skin chooser is checked for that; nothing shows a tab taking the click that closes the record menu. The delete confirmation case has a related weakness: it expects the video tab to stay unselected after a click, which would also hold if that tab never answered clicks. Please cover the record menu with a click on a tab, and show that the window takes the same tab click again once the box is gone.

The comment at the top of the file says that a menu or the skin chooser closes on a click elsewhere, and that this click goes on to what it was made on. For the chooser this is pinned down: the test clicks the `opMusicLib` tab while the chooser shows, expects the chooser to hide, and then waits for `library->IsSelected()`. For the record block's menu there is no such check with a tab. A menu that closed and swallowed the click would break the promise, and no expectation would say so directly.

The delete confirmation has a different gap on the same subject. The test clicks the `opVideoFeature` tab while the box shows and, once the box is gone, checks `EXPECT_FALSE(video->IsSelected())`. That is a negative check, so it passes for any reason that leaves the tab unselected. The box may hold the click back, which is what the test means, but the same result would come from a tab that reacts to no click at all.

The missing piece is therefore a positive counterpart in both cases. For the menu, I open it with a click on the record block, click the `opMusicLib` tab, and expect two things: no `MenuWnd` window is left, and the tab becomes selected. For the box, I repeat the tab click after the box has closed and expect `opVideoFeature` to become selected. The second click acts as the measure's own check for the first one.

Take the box case with a tab that ignores clicks. Under the present lines `video->IsSelected()` is false after the click, `EXPECT_FALSE` is satisfied, and the test reports that the window took no click. Under the new lines that expectation still passes, but the later click also leaves `IsSelected()` false, so the wait runs to its limit and the test fails, naming `opVideoFeature`. With a tab that works, the value is false while the box shows and true after the later click, and both expectations hold.

For the menu, the sequence starts with `opMusicLib` unselected. Once the menu is up I expect the tab to be unselected still, so that its later selection can only come from the click made on it. After that click the number of shown `MenuWnd` windows goes from 1 to 0 and `IsSelected()` goes from false to true. If the click were swallowed, the first of those expectations would pass and the second would fail, which is exactly the distinction I want the test to draw.

I expect this to pass with the program as it stands. The chooser test already relies on the same tab taking a click that closes a popup. The record menu is documented to close on a click elsewhere, and a second click on the block opens a new menu, so the click that closes the old one evidently reaches the main window's controls. The menu probably opens well away from the tabs, since its place is derived from the video panel, so the pointer should land on the tab and not on the menu.

Three tests now need a tab that starts unselected and a wait until it is selected. I could copy the cast and the two assertions again, but a small pair of fixture helpers is clearer. `UnselectedTab` finds the tab and reports a failure when it is missing or already selected, and returns null in both cases so that the caller stops at its `ASSERT_NE`. This keeps both preconditions that the chooser and confirmation tests assert today. `TookClick` waits for the selection and names the tab when it does not come.

I make the menu case a test of its own instead of extending the existing record menu test. That one already goes through several openings of the menu, and a tab click changes the page of the window. A fresh window keeps the starting state simple, and a failure then points at one behaviour. Before clicking the tab I wait until the menu is viewable on the screen, because a click sent earlier could reach the tab before the menu is there to be closed.

In the confirmation test the order matters. The repeated click has to come after the wait for `ShownMessageBox()` to return null, because until then the window is supposed to refuse clicks. It also has to come after `EXPECT_FALSE(video->IsSelected())`, or it would spoil that check. I put it after the comparison of `group->GetSongAt(0)` with `song` as well, so that switching the page cannot affect what is read from the list.

Only the test code changes, and no present check is dropped or loosened. The two comments that describe the message box need a few more words, because the window's taking clicks again afterwards becomes part of what the test covers. The confirmation test keeps its name, since the blocked click is still its main subject and the later click is there to make that result mean something.

@@ -1,7 +1,8 @@
 // The popups of the real main window as a user meets them on a desktop, under its window manager
 // when one runs: tooltips show at their own control; a menu or the skin chooser closes on a
 // click elsewhere, which goes on to what it was made on, on Escape, and on a second click of the
-// button that opened it; and a message box stays above the window, which takes no click meanwhile.
+// button that opened it; and a message box stays above the window, which takes no click meanwhile
+// and takes clicks again once the box is gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     if (!testsupport::ShownAt(display_, win32::GetX11Window(hwnd), x, y)) return false;
     at = POINT{x, y};
     return true;
+  }
+  // The main window's tab of that name, for a click that is to select it; null, with a failure,
+  // when there is none or it is selected already, where a click would show nothing.
+  DuiLib::COptionUI* UnselectedTab(const wchar_t* name) {
+    auto* tab = static_cast<DuiLib::COptionUI*>(Find(name));
+    if (tab != nullptr && !tab->IsSelected()) return tab;
+    ADD_FAILURE() << win32::ToUtf8(name)
+                  << (tab == nullptr ? " is missing" : " is selected already");
+    return nullptr;
+  }
+  // Waits until the tab is selected: it took the click made on it.
+  ::testing::AssertionResult TookClick(DuiLib::COptionUI* tab) {
+    if (duitest::PumpUntil([&] { return tab->IsSelected(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << win32::ToUtf8(tab->GetName().c_str()) << " is not selected";
   }
   // Waits until exactly `count` windows of the class show, never seeing more meanwhile.
   ::testing::AssertionResult WaitForShown(const wchar_t* cls, size_t count) {
@@ -154,6 +171,23 @@
   EXPECT_TRUE(WaitForShown(L"MenuWnd", 0));
 }
 
+// The click that closes the record block's menu is not lost: the tab it is made on takes it.
+TEST_F(PopupsOnDisplay, TheClickThatClosesTheRecordMenuIsTakenByTheTabItIsMadeOn) {
+  DuiLib::CControlUI* record = RecordButton();
+  ASSERT_NE(record, nullptr);
+  DuiLib::COptionUI* library = UnselectedTab(L"opMusicLib");
+  ASSERT_NE(library, nullptr);
+  testsupport::ScreenPixels screen;
+
+  Click(Middle(record));
+  ASSERT_TRUE(WaitForShown(L"MenuWnd", 1));
+  ASSERT_TRUE(screen.WaitViewable(ShownOfClass(L"MenuWnd")[0]));
+  EXPECT_FALSE(library->IsSelected()) << "opening the menu selects no tab";
+  Click(Middle(library));
+  EXPECT_TRUE(WaitForShown(L"MenuWnd", 0)) << "a click on a tab";
+  EXPECT_TRUE(TookClick(library));
+}
+
 // The skin chooser hides once a skin is chosen, and on a click anywhere else, which a button
 // there takes as its own.
 TEST_F(PopupsOnDisplay, TheSkinChooserClosesAfterAChoiceAndOnAClickElsewhere) {
@@ -175,14 +209,13 @@
   Click(Elsewhere());
   EXPECT_TRUE(shows(false)) << "a click elsewhere";
 
-  auto* library = static_cast<DuiLib::COptionUI*>(Find(L"opMusicLib"));
+  DuiLib::COptionUI* library = UnselectedTab(L"opMusicLib");
   ASSERT_NE(library, nullptr);
-  ASSERT_FALSE(library->IsSelected());
   Click(button);
   ASSERT_TRUE(shows(true));
   Click(Middle(library));
   EXPECT_TRUE(shows(false)) << "a click on a tab";
-  EXPECT_TRUE(duitest::PumpUntil([&] { return library->IsSelected(); })) << "the tab took it";
+  EXPECT_TRUE(TookClick(library));
 
   Click(button);
   ASSERT_TRUE(shows(true));
@@ -245,7 +278,8 @@
 }
 
 // The confirmation of a song's deletion stays above the main window, which takes no click while
-// it shows: a click on one of its tabs switches nothing and brings the box to the front.
+// it shows: a click on one of its tabs switches nothing and brings the box to the front. Once
+// the box is gone, the same click switches to the tab.
 TEST_F(PopupsOnDisplay, TheDeleteConfirmationStaysAboveTheWindowWhichTakesNoClickMeanwhile) {
   CSongGroup* group = MakeList({L"邓紫棋 - 光年之外.mp3"});
   CSongListItem* song = group->GetSongAt(0);
@@ -264,9 +298,8 @@
   }
   ASSERT_EQ(frame_->GetSongListManager().GetContextSong(), song);
 
-  auto* video = static_cast<DuiLib::COptionUI*>(Find(L"opVideoFeature"));
+  DuiLib::COptionUI* video = UnselectedTab(L"opVideoFeature");
   ASSERT_NE(video, nullptr);
-  ASSERT_FALSE(video->IsSelected());
   const HWND main = frame_->GetHWND();
   const auto above = [&](HWND box) {
     const auto index = [&](HWND w) {
@@ -300,6 +333,9 @@
   EXPECT_TRUE(closedByItsButton);
   EXPECT_FALSE(video->IsSelected()) << "the window took no click";
   EXPECT_EQ(group->GetSongAt(0), song) << "the box was answered with its close button";
+  // The measure's own check: the tab does answer a click when no box shows.
+  Click(Middle(video));
+  EXPECT_TRUE(TookClick(video)) << "the window takes clicks again";
 }
 
 }  // namespace
